When the child process that a system-language test runs its body in fails, the test sees at best an empty answer, with no hint of the cause. An exception thrown in the child can even let that child carry on with the remaining tests. A failed child should end at once, and the answer should say what went wrong, with this covered by a test.

InFreshProcess hands back whatever the child wrote to the pipe. The parent passes `status` to `waitpid` but never looks at it, so a crash, a failed fork and a body that really answers with an empty text all come back as an empty string. In ComesFromTheEnvironment that would show up as an empty string compared with something like "de-de", which points at the language code rather than at the dead child.

An exception is worse. `body()` is called without protection, and the `_exit(0)` that keeps the child from continuing as a second test run comes after it. An exception from `body()` skips that call. By default the test framework catches the exception inside the child, and the child goes on with the remaining tests, which is exactly what the comment above `_exit` wants to prevent. Meanwhile the child still holds its write end of the pipe, so the parent keeps waiting for the end of the data.

I therefore catch exceptions in the child, around the body alone. The text of the exception becomes the answer, and a non-zero exit code marks it as a failure, so `_exit` is reached on this path too. The parent then decides from `status`: a signal gives its number, a non-zero exit code gives "child failed: " followed by what the child wrote, and a clean exit gives the plain answer as it does today. I considered calling ADD_FAILURE in the helper instead. The helper already returns its own trouble as text when the pipe cannot be made, though, and a returned text can be checked by an ordinary EXPECT_EQ.

Two examples show the difference. A body that throws a `std::runtime_error` with the text "no tag" never reaches `_exit(0)` today; with the new handling the caller gets "child failed: no tag". A body that raises SIGKILL gives an empty string today and "child killed by signal 9" on Linux afterwards. A body that returns normally, even with an empty text, still gives exactly that text. If fork fails, `child` is -1, and `waitpid` would take that to mean any child of the process, so I return "fork failed" before the wait. An exception that is not derived from `std::exception` has no text to pass on, so it gets a fixed one.

The new test should pin down the exception and the signal, because they take different routes: one through the pipe and the exit code, the other through the wait status alone. SIGKILL suits the second case, since no handler installed in the parent and inherited by the child can intercept it. I build the expected text from the SIGKILL constant rather than a literal 9. A failing fork is hard to provoke reliably, so I leave that branch without a case. The comment on the helper also has to mention failures, because it promises only what the child printed.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -342,7 +344,8 @@
 }
 
 // Runs `body` in a child process with exactly these locale variables set and returns what
-// it printed: the toolkit reads the environment once per process.
+// it printed: the toolkit reads the environment once per process. When the child fails, the
+// result says how instead.
 template <class Body>
 std::string InFreshProcess(const std::vector<std::pair<const char*, const char*>>& environment,
                            Body body) {
@@ -355,11 +358,23 @@
         // run mixes with the values of the case.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
         for (const auto& [name, value] : environment) setenv(name, value, 1);
-        const std::string answer = body();
+        std::string answer;
+        int exitCode = 0;
+        // An exception must not get past the _exit() below: the test framework would catch it and
+        // the child would go on as a second test run.
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitCode = 1;
+        } catch (...) {
+            answer = "unknown exception";
+            exitCode = 1;
+        }
         (void)!write(pipeEnds[1], answer.data(), answer.size());
         // _exit() ends the child at once. A normal return would carry on with the remaining tests
         // in a second process, and exit() would run handlers inherited from the parent.
-        _exit(0);
+        _exit(exitCode);
     }
     // The parent has to close its own write end before reading; while it stays open, read() never
     // reports the end of the data and the loop would hang.
@@ -372,8 +387,25 @@
     int status = 0;
     // The pipe is drained before the wait, so the child cannot block on a full pipe while the
     // parent waits for it to end.
+    if (child < 0) return "fork failed";
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child failed: " + out;
     return out;
+}
+
+TEST(FreshProcessTest, SaysHowAFailedChildEnded) {
+    EXPECT_EQ(InFreshProcess({}, []() -> std::string { throw std::runtime_error("no tag"); }),
+              "child failed: no tag");
+    // SIGKILL cannot be handled, so the child ends by the signal whatever the parent installed.
+    EXPECT_EQ(InFreshProcess({},
+                             []() -> std::string {
+                                 raise(SIGKILL);
+                                 return "still alive";
+                             }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    // An empty answer of a child that ended well stays empty.
+    EXPECT_EQ(InFreshProcess({}, [] { return std::string(); }), "");
 }
 
 TEST(SystemDefaultTest, ComesFromTheEnvironment) {
